The notepad window looks up the note behind a grid row in many places, and each place checks the row in its own way. Some test both ends of the range, some test for an empty list and a negative row, and 撤销提醒 tests for a negative row alone. A reader has to work out every time whether the check is sufficient for the access that follows. Please make these lookups say plainly "the note in this row, if there is one", with the same check behind them. What the user sees and what is asked or stored should stay as it is.

The window keeps its notes in m_notes and identifies the current one by a grid row. In most places where it needs a note, it takes an index, checks it somehow and then calls at(). The check and the access are separate expressions, so nothing ties them together except the care of whoever wrote the lines.

The checks have drifted into several forms. initStyleOption in the row delegate compares index.row() with the upper bound only. showCurrent computes a bool named exists from both bounds. showStatus and cellClicked use the negated form of the same test. ExportClick and RemindClick ask whether m_notes is empty or the row is negative, and DeleteClick spreads those two questions over two if statements. WithdrawClick asks only whether the row is negative, while PopupMenu1Popup again tests both bounds before it enables the same command.

I see no wrong result that a user could reach today. DBGrid1 gives -1 when it has no current row, and the grid is normally filled from the list, so a non-negative current row is normally a valid index. The cost is in reading and in later changes. To trust WithdrawClick, one has to know that the grid and the list agree at that moment, whereas the delegate carries a comment saying that they can briefly disagree. The code should not need a separate argument for each place.

What each place really asks is which note stands in this row, and whether there is one. A pointer that may be null expresses exactly that in C++. I therefore want one small function, noteAt, in notes_detail. It takes the NoteList and a row, tests the row against zero and count(), and returns either the address of the note or nullptr. After that, a caller has one thing to test, and it reads the note through the value it has just tested.

I considered returning std::optional<NoteRecord>, which this program already uses for things that may be missing, such as the reminder read by key. It would copy a whole record, and the delegate asks at every paint of a cell. The strings in it are implicitly shared, so a copy is not dramatic, but it is still work done only to read one flag. An optional cannot hold a reference directly either, so a pointer to const is the simpler fit.

A member of NoteList might be the more natural home in the long run, since the bounds belong to the list. That would change the class's interface for the sake of one window, and at() would still have to remain for code that knows its row is valid. A free function next to the window's other local helpers is sufficient. The delegate can also call it, because it holds a pointer to the list and not to the window.

A pointer brings one risk that an index does not have: it points into the list's storage, so any change to the list can leave it dangling. I want that written in the comment on noteAt. The uses must also respect it. showCurrent, showStatus and cellClicked read the note and finish. ExportClick copies Date into its own string before any dialog opens, as it does now. WithdrawClick uses the pointer for its test and then passes the row, not the pointer, to withdrawReminder.

DeleteClick and RemindClick need more care, because both go on to do something that can change the list. In these two I use noteAt purely as a test and keep no pointer in a variable. DeleteClick holds only the row while the confirmation box is open. RemindClick still reads RecID through at(row), which the preceding test has made safe, and so no stale pointer is left in scope around the write of a new note.

showCurrent deserves a second look, since it keeps the pointer across setText and setPlainText. The latter raises textChanged, and a handler that took this for typing would modify the note being shown. The m_loading flag set just above exists to prevent that, as its comment says, so the pointer stays valid until both editors are filled. With no note, both editors still receive an empty QString.

Take the delegate with five notes when row 4 is deleted. After the removal the list holds four notes, and the grid may still ask for row 4. Today 4 < 4 is false, so given is false and the text is black. With noteAt, row 4 is outside 0 to 3, the pointer is null, given is false and the text is black again. For row 2, both versions read bWarning_OK of the third note and choose green or black from it.

Now take WithdrawClick with the same four notes. For row -1, the present test returns early, and so does the new one. For row 4, the present test passes the negative check and calls at(4), which is out of range, while the new one gets nullptr and returns. I do not expect the window to produce that second case, since the command runs when the grid and the list should agree. It does show that the handler now guards itself instead of relying on that agreement.

The empty list gives the same answers as before. count() is 0, so every row yields nullptr, including -1. showStatus clears StatusPanel2, ExportClick and RemindClick return at once, and DeleteClick returns before it asks 确定删除吗？, because the lookup stands to the left of the confirmation in the same condition. In PopupMenu1Popup, the delete entry keeps its own isEmpty test, since it depends on the list and not on the current row, and the withdraw entry is disabled when there is no note.

Two comments have to change along with the code. The one in the delegate speaks of a count check that keeps at() within range, and it should instead say what happens to a row without a note. The one in WithdrawClick explains that the row is tested before at() is called, which is no longer how the line works. Its other half, that this is the condition under which PopupMenu1Popup enables the entry, becomes more useful, because the two conditions now look alike.

Since nothing visible is meant to change, the existing window tests should pass as they stand. The behaviour worth pinning down is at the edges. With an empty list, the status panel is blank, the withdraw entry is disabled, and delete, export and remind open no dialog. With a reminder in force on the current note, the status panel shows the reminder time, and the withdraw entry is enabled until the reminder is withdrawn. Deleting the last of several notes exercises the moment at which the grid can be longer than the list.

@@ -62,6 +62,15 @@
     return record;
 }
 
+// The note in `row`, or null when the list has none there: the grid gives -1 for no current row,
+// and any row is out of range in an empty list. The pointer leads into the list, so it is for
+// reading at once and must not be kept across anything that changes the list.
+const NoteRecord *noteAt(const NoteList &notes, int row)
+{
+    const bool exists = row >= 0 && row < notes.count();
+    return exists ? &notes.at(row) : nullptr;
+}
+
 // Black text, green for a note whose reminder has been given; the selected row yellow.
 class NoteRowDelegate : public QStyledItemDelegate
 {
@@ -79,8 +88,9 @@
         // the colours set below.
         QStyledItemDelegate::initStyleOption(option, index);
         // The grid can briefly have more rows than the list, as between m_notes.remove and
-        // showNotes in DeleteClick; the count check keeps at() within range.
-        const bool given = index.row() < m_notes->count() && m_notes->at(index.row()).bWarning_OK;
+        // showNotes in DeleteClick; a row without a note is painted black.
+        const NoteRecord *note = noteAt(*m_notes, index.row());
+        const bool given = note && note->bWarning_OK;
         option->palette.setColor(QPalette::Text, given ? QColor(Qt::green) : QColor(Qt::black));
         if (option->state & QStyle::State_Selected) {
             // Without the selected state the style paints no highlight of its own, so the yellow
@@ -402,26 +412,27 @@
         // setPlainText raises textChanged. Without the flag, showing a note would count as typing:
         // 保存 would be enabled, and with an empty list contentTyped would append a note.
         const QScopedValueRollback loading(m_loading, true);
-        const bool exists = row >= 0 && row < m_notes.count();
-        DBEdit1->setText(exists ? m_notes.at(row).title : QString());
+        const NoteRecord *note = notes_detail::noteAt(m_notes, row);
+        DBEdit1->setText(note ? note->title : QString());
         // setPlainText also resets the undo history, so 撤销 cannot bring the previous note's text
         // into this one.
-        DBMemo1->setPlainText(exists ? m_notes.at(row).content : QString());
+        DBMemo1->setPlainText(note ? note->content : QString());
     }
     showStatus(row);
 }
 
 void TForm_notes::showStatus(int row)
 {
-    // Covers the empty list as well, where no row is within range.
-    if (row < 0 || row >= m_notes.count()) {
+    const NoteRecord *note = notes_detail::noteAt(m_notes, row);
+    // Covers the empty list as well, which has no note in any row.
+    if (!note) {
         StatusPanel2->clear();
         return;
     }
-    const NoteRecord &note = m_notes.at(row);
-    QString text = QStringLiteral(" 时间：") + note.Time + QStringLiteral("，主题：") + note.title;
-    if (!note.warningDateTime.isEmpty())
-        text += QStringLiteral("；提醒时间：") + note.warningDateTime;
+    QString text =
+        QStringLiteral(" 时间：") + note->Time + QStringLiteral("，主题：") + note->title;
+    if (!note->warningDateTime.isEmpty())
+        text += QStringLiteral("；提醒时间：") + note->warningDateTime;
     StatusPanel2->setText(text);
 }
 
@@ -434,11 +445,9 @@
 
 void TForm_notes::cellClicked(int row)
 {
-    if (row < 0 || row >= m_notes.count())
-        return;
-    const NoteRecord &note = m_notes.at(row);
-    if (note.reminderActive())
-        DBGrid1->setToolTip(QStringLiteral("预约时间：") + note.warningDateTime);
+    const NoteRecord *note = notes_detail::noteAt(m_notes, row);
+    if (note && note->reminderActive())
+        DBGrid1->setToolTip(QStringLiteral("预约时间：") + note->warningDateTime);
 }
 
 int TForm_notes::typingRow()
@@ -525,10 +534,9 @@
 
 void TForm_notes::DeleteClick()
 {
-    if (m_notes.isEmpty())
-        return;
     const int row = DBGrid1->currentRow();
-    if (row < 0 || !dialogs().confirm(QStringLiteral("确定删除吗？")))
+    // Without a note to delete, the question is not asked.
+    if (!notes_detail::noteAt(m_notes, row) || !dialogs().confirm(QStringLiteral("确定删除吗？")))
         return;
     // The note leaves the window's list here; the table follows when the pending changes are
     // written.
@@ -540,10 +548,10 @@
 
 void TForm_notes::ExportClick()
 {
-    const int row = DBGrid1->currentRow();
-    if (m_notes.isEmpty() || row < 0)
-        return;
-    const QString created = m_notes.at(row).Date;
+    const NoteRecord *note = notes_detail::noteAt(m_notes, DBGrid1->currentRow());
+    if (!note)
+        return;
+    const QString created = note->Date;
     // A Date that does not parse goes into the file name as it stands, so a note not stored yet,
     // with an empty Date, is offered as "_记事.txt".
     const QDate date = Clock::parseDate(created);
@@ -597,7 +605,8 @@
 void TForm_notes::RemindClick()
 {
     const int row = DBGrid1->currentRow();
-    if (m_notes.isEmpty() || row < 0)
+    // No pointer is kept here, because the write below changes the note in the list.
+    if (!notes_detail::noteAt(m_notes, row))
         return;
     // The reminder goes into the note's row, so a new note is stored first.
     if (m_notes.at(row).RecID == 0) {
@@ -658,9 +667,9 @@
 void TForm_notes::WithdrawClick()
 {
     const int row = DBGrid1->currentRow();
-    // The row is tested before at() is called; the rest is the condition under which
-    // PopupMenu1Popup enables the entry.
-    if (row < 0 || !m_notes.at(row).reminderActive())
+    const NoteRecord *note = notes_detail::noteAt(m_notes, row);
+    // Goes on under the same condition under which PopupMenu1Popup enables the entry.
+    if (!note || !note->reminderActive())
         return;
     // Changes the note in the list, whereas RemindClick takes a new reminder from the table.
     m_notes.withdrawReminder(row);
@@ -669,8 +678,7 @@
 void TForm_notes::PopupMenu1Popup()
 {
     // Runs each time the menu is about to open, so the entries fit the note that is current then.
-    const int row = DBGrid1->currentRow();
+    const NoteRecord *note = notes_detail::noteAt(m_notes, DBGrid1->currentRow());
     PopupDelete->setEnabled(!m_notes.isEmpty());
-    PopupWithdraw->setEnabled(row >= 0 && row < m_notes.count() &&
-                              m_notes.at(row).reminderActive());
-}
+    PopupWithdraw->setEnabled(note && note->reminderActive());
+}
